Typing the first letters of a file name in the file list does nothing today, so a keyboard or screen reader user must walk a long folder with the arrow keys. Typing should take the reading cursor to the next name that begins with the typed letters, ignoring letter case and wrapping past the end. Letters typed quickly should add up to a longer beginning. Repeating one letter should step through the names that begin with it, unless a name begins with the repeated letters. The selected file must stay the one that code chose, and a key that fits no name should change nothing.

`keyboardSearch` has an empty body today. Qt's item views call it with the text of a typed key, so a user who presses "b" in the list gets no response. The comment above it gives the reason: jumping to a name by its first letters would select it. That concern is valid, because the selection here belongs to code. Still, the empty body gives up the jump as well as the selection, and only the selection is a problem.

The list already separates the two. `selectionCommand` returns `NoUpdate` when an event is present, so keys and clicks move the current index without touching the selection. Type-ahead should behave like those keys. What I need is a move of the current index with `QItemSelectionModel::NoUpdate`, made from `keyboardSearch` itself.

The obvious shortcut is to call `QListView::keyboardSearch`. It moves through `setCurrentIndex`, which asks `selectionCommand` with a null event. That path goes on to `QListView::selectionCommand` and selects the match, which is exactly what the comment warns about. I could switch the selection mode off around the call, but that relies on side effects inside Qt and is harder to read than a direct search. So I search the shown names myself and move the cursor through `selectionModel()`.

A single letter is not enough for folders of photos, where many names probably share a prefix such as "IMG_". The typed text has to accumulate between key presses, so the list must remember it together with a time limit. The class declaration should stay as it is, so I keep both values as dynamic properties on the widget, behind three small helpers. The limit comes from `QApplication::keyboardInputInterval()`, the setting Qt's own views use, so this list follows the user's platform.

The start row depends on whether the text is new. New text starts at the row after the cursor, so pressing the same letter again after a pause moves on rather than staying put. Further letters start at the cursor's own row, because the current name may still match the longer text. The search visits each row once, wrapping to the top, so a sole match under the cursor is still found. With no cursor the row is -1, and the search for new text starts at row 0.

Take the names alps.jpg, beach.jpg, boat.jpg, IMG_0001.jpg and IMG_0002.jpg in rows 0 to 4, with the cursor on row 0. Under the present lines, typing "b" and then "o" leaves the cursor on row 0. Under the new lines, "b" searches from row 1 and lands on beach.jpg. A quick "o" makes the text "bo", which is searched from row 1 and lands on boat.jpg in row 2. Typing "img_0002" in one go stops on row 3 while the text is still ambiguous, and the final "2" moves it to row 4.

A repeated letter needs its own rule. If the user types "b" twice quickly in that folder, no name begins with "bb", so the search falls back to the single letter from the row after the cursor. That moves from beach.jpg to boat.jpg, and a third "b" wraps back to beach.jpg. I try the whole text first on purpose: in a folder with names like 0012.jpg, typing "00" should be able to match literally before it counts as stepping.

A key that fits no name is not stored. An "x" after "bo" leaves the cursor on boat.jpg and the remembered text at "bo", so a slip does not spoil the next letter. The same rule deals with control characters that some keys deliver as text, since ordinary names do not begin with them. An empty search string clears the remembered text, which matches Qt's documented meaning of that call.

The remembered text must not outlive the position it describes. If an arrow key, a click or a run moves the cursor, later letters should begin a new text, so `currentChanged` forgets what was typed. `keyboardSearch` therefore stores the text after its own move, otherwise that move would erase it. `Relist` needs a separate reset, because replacing the model's strings resets the view's current index and, as far as I know, Qt does not report that through `currentChanged`.

These two resets also keep the search safe. Remembered text exists only while the cursor stands on a row that the search chose, so continuing from `currentIndex().row()` never begins at -1. Screen readers need nothing extra: with the focus in the list, `currentChanged` still calls `QListView::currentChanged`, the same path an arrow key takes. During a run the cursor is probably pulled back to the run's file at the next frame, as it already is after an arrow key.

I match against the shown strings in `model_`, not the raw bytes in `names_`, because the user types what is on screen. `stringList()` returns an implicitly shared copy, so a key press costs at most one pass over the names, or two when the repeated-letter fallback runs. The callers in the sort run and the form work through `SetListIndex` and the name accessors. The search never writes `index_` and never raises `Click`, so they get what they get today.

A test should send key clicks to a list with a chosen file and check that `currentIndex()` moves while `ListIndex()` and the selected row stay put, with no `Click`. It should also cover accumulated letters, a repeated letter with wrapping, a letter in the other case and a key that matches nothing. Two more cases deserve a check: typing right after `SetPattern` starts from the top with new text, and an arrow key between two letters keeps them from being joined. The time limit can be tested by setting the input interval through `QApplication`, which avoids a long wait.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +17,46 @@
 #include "toolkit/frame.h"
 
 namespace ordalis {
+
+namespace {
+
+// The first letters of a name as the user has typed them so far, and until when
+// a further letter adds to them; both are kept on the list as properties.
+constexpr char kTypedProperty[] = "typedLetters";
+constexpr char kTypedUntilProperty[] = "typedLettersUntil";
+
+// Empty when nothing was typed or the pause since the last letter is too long.
+QString TypedSoFar(const QObject& list) {
+  const qint64 until = list.property(kTypedUntilProperty).toLongLong();
+  if (QDeadlineTimer::current().deadline() > until) return QString();
+  return list.property(kTypedProperty).toString();
+}
+
+void RememberTyped(QObject& list, const QString& typed) {
+  const QDeadlineTimer until(QApplication::keyboardInputInterval());
+  list.setProperty(kTypedProperty, typed);
+  list.setProperty(kTypedUntilProperty, until.deadline());
+}
+
+void ForgetTyped(QObject& list) { list.setProperty(kTypedProperty, QVariant()); }
+
+// The first row whose name begins with typed, letter case ignored, looked for
+// from start to the end and then on from the top; -1 when there is none.
+int RowBeginningWith(const QStringList& names, const QString& typed, int start) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (names[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Whether typed, which is not empty, is one letter over and over.
+bool IsOneLetterRepeated(const QString& typed) {
+  return typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
   setModel(model_);
@@ -47,6 +90,8 @@
   for (const std::string& name : names_) shown.append(QString::fromUtf8(name));
   index_ = -1;
   model_->setStringList(shown);
+  // Letters typed for the names before do not count for these.
+  ForgetTyped(*this);
   showTimer_.stop();
   ShowSelection();
 }
@@ -75,6 +120,9 @@
 // moves; a run moves it while the keyboard is elsewhere, and the reader would
 // follow it away from the control the user is on.
 void FileList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // Letters typed after any move begin a name anew; keyboardSearch, whose own
+  // move comes through here too, remembers its letters after it.
+  ForgetTyped(*this);
   if (hasFocus()) {
     QListView::currentChanged(current, previous);
   } else {
@@ -88,8 +136,30 @@
   return QListView::selectionCommand(index, event);
 }
 
-// Jumping to a name by its first letters would select it.
-void FileList::keyboardSearch(const QString&) {}
+// Qt's own jump to a name by its first letters would select it; this one moves
+// the reading cursor only, as an arrow key does. A key that fits no name is
+// passed over, so that a slip does not spoil the letters typed before it.
+void FileList::keyboardSearch(const QString& search) {
+  if (search.isEmpty()) {
+    ForgetTyped(*this);
+    return;
+  }
+  const QStringList shown = model_->stringList();
+  const int cursor = currentIndex().row();  // -1 when there is none
+  const QString before = TypedSoFar(*this);
+  QString typed = before + search;
+  // A new beginning is looked for past the cursor, so that the same letter after
+  // a pause steps on; a longer one may still fit the name under the cursor.
+  int row = RowBeginningWith(shown, typed, before.isEmpty() ? cursor + 1 : cursor);
+  if (row < 0 && !before.isEmpty() && IsOneLetterRepeated(typed)) {
+    // One letter again and again steps through the names that begin with it.
+    typed = search;
+    row = RowBeginningWith(shown, typed, cursor + 1);
+  }
+  if (row < 0) return;
+  selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+  RememberTyped(*this, typed);
+}
 
 // Qt tells a screen reader of the list alone when the keyboard comes to it; its
 // reading cursor, on the file code chose or else on the first, is told after
